The transport bar's tests never operate its swing slider. They only count its width, in bars that show other groups as well, so a swing slider that ignored input, wrote to the tempo parameter or failed to report its change would pass unnoticed. Please cover typing into and dragging the swing slider in both bar styles, with the tempo editable, read-only and absent. Typing a tempo should also be shown to leave the swing untouched, and both parameters' writes should lie inside an edit. Check the design size where swing is the only group or directly follows the tempo.

The gap shows first in the collecting code. `any()` joins the flags of all collected frames, but the only slider flag it joins is `tempo.changed`. `TransportResult` also has a `swing` member of the same `SliderResult` type, and a test that asks `any()` about it always gets the default false. The rig itself owns a recorded `tempo` parameter and no swing parameter, so it gives a test nothing to hand to `options.swing`.

Swing is a real control with its own parameter, so its failures differ from those of the tempo. The bar could draw it and leave it dead, could pass the wrong parameter to it, or could forget to copy its result into the returned record. A size check detects none of these. The likeliest mistake is a mix-up between two sliders of the same width side by side, so I want each slider's test to look at the other slider's parameter as well.

The first step is to give `TransportRig` a second `RecordingParam` named `swing`, with the range 0 to 100 and the starting value 50. I leave `options.swing` null in the constructor, because a null pointer hides the slider and the tests that do not ask for swing should keep the bar they have today. A test that wants it sets `options.swing = &t.swing` and runs a frame, which is how other options are already changed.

Next comes the position of the slider. `tempoCentre` puts the tempo after four buttons and a 16 px gap, which is x = 309 in the pill and x = 302 with separate buttons. The comment in the size table says that separate buttons have 16 before the first group and 8 before each later one. The swing centre is therefore the tempo centre plus 92 and the gap between groups, which gives 309 + 92 + 16 = 417 in the pill and 302 + 92 + 8 = 402 with separate buttons.

With `tempoMode` 2 the tempo group is gone, so swing becomes the first group and moves to 309 or 302. This is why `swingCentre` starts from `tempoCentre` and adds an offset only when the mode is not 2. Repeating the whole sum in a second function would duplicate the button pitch and the padding, and the two sums could drift apart. Building one on the other keeps the shared layout arithmetic in a single place.

I turn the position readout off in the swing tests. The size formula adds its groups in a certain order, but a sum does not prove the order on screen, and I do not want a slider test to fail for a reason that concerns the readout. With `position` false the bar holds at most the two sliders after its buttons. The header describes them as a tempo and a swing slider, so swing probably comes second, and the mode 2 case does not depend on that order at all.

The typing gesture already exists inside the tempo test: a click without settling, a second press and release on the same spot, Ctrl+A, the text, and Enter. The order and the number of frames matter, because the second press has to count as a double click. Copying some fifteen lines into each new test would invite small differences, so I move the sequence unchanged into `typeValue`, which takes the rig, the point and the text. The tempo test then calls it with "96" and keeps its checks.

The drag gets the same treatment in `dragUp`: move to the point, press, run a frame, move 60 pixels up, release, run a frame. In the tempo test it still follows the typed value directly, so the value in mode 0 still has to exceed 96 and the value in mode 1 still has to be 120. The comment there explained both starting values. I keep that information at the call, since the helper serves swing as well and should not mention tempo numbers.

For the swing test, take the pill with `tempoMode` 1. Today nothing clicks at x = 417 with a swing parameter present, and `any().swing.changed` would be false even if a frame had reported true. With the new checks the parameter starts at 50, the typed "25" must make it exactly 25, and the joined flag must be true. The drag that follows must take the value above 25. I do not name an exact value for the drag, because the pixel-to-value rate belongs to the slider widget and not to the transport.

Mode 1 is the interesting case, because a read-only tempo must not make the slider next to it read-only too. Mode 0 checks the two sliders side by side while both are live, and mode 2 checks that swing survives without its neighbour. In all three modes the tempo's `calls` list must stay empty. That is stricter than comparing the value with 120, since it also catches a write of the same number or a stray `beginEdit`.

The opposite direction needs its own test. Typing 96 at the tempo centre with swing shown must change the tempo and report it, while `swing.changed` stays false and the swing parameter's `calls` stay empty. Without this test, a bar that sent both sliders to both parameters would be caught only from the swing side. It runs in both styles, which also gives `tempoCentre` a use for its separate-button branch in a typing test.

`RecordingParam` logs "begin", "set" with the value, and "end" in call order, and the widgets' rule is that a value is only set between the other two. I check this with `setsLieInsideEdits`, which counts open edits and fails on a set outside one, on an end without a begin, and on an edit left open. I decide against comparing the full list of calls. The clicks that open the entry may log an empty begin and end pair of their own, and that is the slider's business and harmless to a host.

The size table needs the matching cases. Its separate-button row with swing also has the tempo and the position, so it cannot tell whether swing takes the 16 px gap when it comes first. Play plus swing alone should be 36 + 108 + 6 = 150 in the pill and 32 + 16 + 92 = 140 with separate buttons. Play, tempo and swing should be 32 + 108 + 100 = 240 with separate buttons. These widths follow from the rules that the table already states.

The first two new rows agree with older ones in `pill`, `position` and `tempoMode`, so the failure text of the width check would no longer identify the row. I add `c.swing` to that message. The opening comment of the file mentions only a tempo slider, so it should speak of both sliders. No production code has to change, because the header already offers the swing option and its result, and these tests only state what the bar is documented to do.

@@ -1,6 +1,6 @@
 /*
  * Checks the transport bar: its position text, its design size, the clicks and keys it reports,
- * its tempo slider and the colours of its states. TransportRig draws the bar in every frame from
+ * its two sliders and the colours of its states. TransportRig draws the bar in every frame from
  * state and options that a test can change in between, and collects the result of each frame. The
  * usual order is to set the options, run a frame so that the new layout exists, clear the results,
  * send input, and then read the combined result.
@@ -71,6 +71,10 @@
         {false, true, true, true, true, true, 0, 3 * 4 + 4 * 32 + (16 + 92) + (8 + 92) + (8 + 104), 36},
         {false, false, false, false, true, false, 2, 32 + 16 + 104, 36},
         {false, false, false, false, false, false, 2, 32, 36},
+        // swing as the only group takes the first group's gap; behind the tempo it takes a later one's
+        {true, false, false, false, false, true, 2, 36 + (92 + 16) + 6, 32},
+        {false, false, false, false, false, true, 2, 32 + 16 + 92, 36},
+        {false, false, false, false, false, true, 0, 32 + (16 + 92) + (8 + 92), 36},
     };
     for (const Case& c : cases) {
         TransportOptions o;
@@ -83,7 +87,7 @@
         o.tempoMode = c.tempoMode;
         ImVec2 size;
         rig.h.frame([&](ImDrawList*) { size = transportSize(o); });
-        EXPECT_FLOAT_EQ(size.x, c.width) << c.pill << c.position << c.tempoMode;
+        EXPECT_FLOAT_EQ(size.x, c.width) << c.pill << c.position << c.swing << c.tempoMode;
         EXPECT_FLOAT_EQ(size.y, c.height);
     }
 }
@@ -96,6 +100,8 @@
     TransportOptions options;
     RecordingParam tempo{test::rangeInfo(20, 300, 120), 120.0f};
     Param* tempoParam = &tempo;
+    // Shown only in tests that point options.swing at it.
+    RecordingParam swing{test::rangeInfo(0, 100, 0), 50.0f};
     std::vector<TransportResult> results;
     bool popup = false;
 
@@ -126,6 +132,7 @@
             r.record |= x.record;
             r.loop |= x.loop;
             r.tempo.changed |= x.tempo.changed;
+            r.swing.changed |= x.swing.changed;
         }
         return r;
     }
@@ -188,6 +195,59 @@
     return {x, 120};
 }
 
+// The swing slider's centre. It takes the tempo slider's place when there is none; otherwise it
+// follows that slider after 16 px in the pill and after 8 px beside separate buttons.
+ImVec2 swingCentre(const TransportOptions& o) {
+    ImVec2 at = tempoCentre(o);
+    if (o.tempoMode != 2) at.x += 92.0f + (o.pill ? 16.0f : 8.0f);
+    return at;
+}
+
+// Opens the slider at a point for typing, replaces its value by the text and confirms it.
+void typeValue(WidgetRig& rig, ImVec2 at, const char* text) {
+    // A click followed at once by a second press and release on the same spot opens the value
+    // for typing.
+    rig.click(at, 0, false);
+    rig.h.mouseDown();
+    rig.frame();
+    rig.h.mouseUp();
+    rig.frame();
+    rig.frame();
+    // Ctrl+A selects the old value, so the typed text replaces it instead of being added to it.
+    rig.h.key(ImGuiMod_Ctrl, true);
+    rig.h.key(ImGuiKey_A, true);
+    rig.frame();
+    rig.h.key(ImGuiKey_A, false);
+    rig.h.key(ImGuiMod_Ctrl, false);
+    rig.type(text);
+    rig.key(ImGuiKey_Enter);
+}
+
+// Moving 60 pixels up with the button held raises the value of a slider that can be changed.
+void dragUp(WidgetRig& rig, ImVec2 at) {
+    rig.move(at);
+    rig.h.mouseDown();
+    rig.frame();
+    rig.move({at.x, at.y - 60});
+    rig.h.mouseUp();
+    rig.frame();
+}
+
+// True when every "set" lies between a "begin" and its "end" and no edit is left open.
+bool setsLieInsideEdits(const std::vector<std::string>& calls) {
+    int open = 0;
+    for (const std::string& call : calls) {
+        if (call == "begin") {
+            ++open;
+        } else if (open == 0) {
+            return false;
+        } else if (call == "end") {
+            --open;
+        }
+    }
+    return open == 0;
+}
+
 TEST(UiTransport, TempoIsTypedIntoAndReadOnlyWhileTheHostSetsIt) {
     for (const std::uint32_t mode : {0u, 1u}) {
         TransportRig t;
@@ -195,22 +255,7 @@
         t.options.tempoMode = mode;
         t.rig.frame();
         const ImVec2 at = tempoCentre(t.options);
-        // A click followed at once by a second press and release on the same spot opens the value
-        // for typing.
-        t.rig.click(at, 0, false);
-        t.rig.h.mouseDown();
-        t.rig.frame();
-        t.rig.h.mouseUp();
-        t.rig.frame();
-        t.rig.frame();
-        // Ctrl+A selects the old value, so the typed 96 replaces it instead of being added to it.
-        t.rig.h.key(ImGuiMod_Ctrl, true);
-        t.rig.h.key(ImGuiKey_A, true);
-        t.rig.frame();
-        t.rig.h.key(ImGuiKey_A, false);
-        t.rig.h.key(ImGuiMod_Ctrl, false);
-        t.rig.type("96");
-        t.rig.key(ImGuiKey_Enter);
+        typeValue(t.rig, at, "96");
         if (mode == 0) {
             EXPECT_EQ(t.tempo.value(), 96.0f);
             EXPECT_TRUE(t.any().tempo.changed);
@@ -220,20 +265,58 @@
             // set the same tempo again.
             EXPECT_TRUE(t.tempo.calls.empty());
         }
-        // Dragging the read-only slider changes nothing either.
-        t.rig.move(at);
-        t.rig.h.mouseDown();
-        t.rig.frame();
-        // Moving 60 pixels up with the button held raises the value. In mode 0 it starts from the
-        // 96 typed above; in mode 1 it must stay at 120.
-        t.rig.move({at.x, at.y - 60});
-        t.rig.h.mouseUp();
-        t.rig.frame();
+        // Dragging the read-only slider changes nothing either. In mode 0 the drag starts from the
+        // 96 typed above; in mode 1 the value must stay at 120.
+        dragUp(t.rig, at);
         if (mode == 1) {
             EXPECT_EQ(t.tempo.value(), 120.0f);
         } else {
             EXPECT_GT(t.tempo.value(), 96.0f);
         }
+    }
+}
+
+// Swing can be changed whether the tempo beside it is editable, read-only or absent, and the tempo
+// parameter is never touched by it.
+TEST(UiTransport, SwingIsTypedIntoAndDraggedInEveryTempoMode) {
+    for (const bool pill : {true, false}) {
+        for (const std::uint32_t mode : {0u, 1u, 2u}) {
+            TransportRig t;
+            t.options.pill = pill;
+            t.options.tempoMode = mode;
+            t.options.swing = &t.swing;
+            // Only the sliders follow the buttons, so the place of the position does not matter.
+            t.options.position = false;
+            t.rig.frame();
+            t.results.clear();
+            const ImVec2 at = swingCentre(t.options);
+            typeValue(t.rig, at, "25");
+            EXPECT_EQ(t.swing.value(), 25.0f) << pill << " mode " << mode;
+            EXPECT_TRUE(t.any().swing.changed) << pill << " mode " << mode;
+            dragUp(t.rig, at);
+            EXPECT_GT(t.swing.value(), 25.0f) << pill << " mode " << mode;
+            EXPECT_TRUE(setsLieInsideEdits(t.swing.calls)) << pill << " mode " << mode;
+            EXPECT_FALSE(t.any().tempo.changed) << pill << " mode " << mode;
+            EXPECT_TRUE(t.tempo.calls.empty()) << pill << " mode " << mode;
+        }
+    }
+}
+
+TEST(UiTransport, TypingTheTempoLeavesTheSwingAlone) {
+    for (const bool pill : {true, false}) {
+        TransportRig t;
+        t.options.pill = pill;
+        t.options.swing = &t.swing;
+        t.options.position = false;
+        t.rig.frame();
+        t.results.clear();
+        typeValue(t.rig, tempoCentre(t.options), "96");
+        const TransportResult r = t.any();
+        EXPECT_EQ(t.tempo.value(), 96.0f) << pill;
+        EXPECT_TRUE(r.tempo.changed) << pill;
+        EXPECT_TRUE(setsLieInsideEdits(t.tempo.calls)) << pill;
+        EXPECT_FALSE(r.swing.changed) << pill;
+        EXPECT_TRUE(t.swing.calls.empty()) << pill;
     }
 }
 
